When the first picture of a new theme is kept, the folders of all earlier themes are deleted. Someone who goes back and forth between a light and a dark icon theme therefore loses the kept pictures at each switch, and the next start has to draw them again. Keep the folders of a few recently used earlier themes, without letting old ones pile up.

The pictures live in one folder per set of themes, whose name comes from `themeStamp()`. When `prepareFolder()` finds no folder for the present themes, it lists every directory beside it, calls `removeRecursively()` on each, and then makes the new one. That suits a theme update, because the old name will probably never come up again. It does not suit a user who alternates between two themes, since the earlier stamp does come back and finds its folder gone.

Take a light theme whose folder is A and a dark one whose folder is B. At present, the first picture stored under the dark theme deletes A and makes B, and the first one stored after switching back deletes B and makes A again, so neither survives a round trip. With up to three earlier folders spared, storing under B finds only A beside it and removes nothing. Going back then finds A in place, and `prepareFolder()` returns early.

There still has to be a limit, because each update of a theme or of Qt leaves a folder that is unlikely to be used again. I considered removing folders by age, but a count bounds the number directly and needs no guess about how often people switch. Listing with `QDir::Time` puts the latest modified first, so `mid(KeptEarlierFolders)` is exactly the part to delete. If a fifth folder E is about to be made beside D, C, B and A, in that order of date, only A goes and four folders remain. With three or fewer earlier folders `mid` returns an empty list, and when the parent directory does not exist yet the listing is empty as well.

The date needs care. A directory's modification time changes when a file is added to it, not when one is read, so a theme used daily with all its pictures already kept would look older than one tried once last week. I therefore date the folder when its path is first worked out, which the static in `folder()` limits to once a run. On Unix `utimensat` with a null time does this for a directory, and the headers for it are already needed by the file's other system calls. The call creates nothing, so a folder not made yet stays absent, and a failure only leaves the older date. `QFile::setFileTime` needs an open file, and `QFile` does not open directories, so on other systems the date of the last stored picture has to serve.

The folder names and the pictures in them stay as they are, so callers such as the logo panel, which loads and stores its picture by key, need no change. The comment above `folder()` promises that earlier folders are removed, so it has to be reworded. A test should make four dated sibling folders, store a picture, and check that only the oldest sibling is gone. Because the path is fixed for the whole process, that test needs its cache location set before the first call.

@@ -94,15 +94,35 @@
     return QCryptographicHash::hash(stamp, QCryptographicHash::Sha1).toHex().left(16);
 }
 
-// The folder of the present themes; empty when there is no cache folder. Folders of earlier
-// themes are removed when the first picture of new ones is kept.
+// How many folders of earlier themes stay when the first picture of new ones is kept: who goes back
+// and forth between a light and a dark theme finds the pictures of both.
+constexpr qsizetype KeptEarlierFolders = 3;
+
+// Dates the folder now, so that its date tells when it was last used, not only when a picture was
+// last added to it. One not made yet stays so. Where there is no such call, the date of the last
+// picture has to do.
+void markUsed(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// The folder of the present themes, marked as used once a run; empty when there is no cache folder.
+// Of the folders of earlier themes the latest used stay, the others are removed when the first
+// picture of new ones is kept.
 const QString &folder()
 {
     static const QString path = [] {
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         if (base.isEmpty())
             return QString();
-        return QDir(base).filePath(QStringLiteral("tarvin/icons/") + QString::fromLatin1(themeStamp()));
+        const QString present =
+            QDir(base).filePath(QStringLiteral("tarvin/icons/") + QString::fromLatin1(themeStamp()));
+        markUsed(present);
+        return present;
     }();
     return path;
 }
@@ -115,7 +135,9 @@
     if (QFileInfo::exists(path))
         return true;
     QDir parent = QFileInfo(path).dir();
-    for (const QString &old : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    // The latest first; the present themes' folder is not among them, as it is yet to be made.
+    const QStringList earlier = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString &old : earlier.mid(KeptEarlierFolders))
         QDir(parent.filePath(old)).removeRecursively();
     return QDir().mkpath(path);
 }
